NSStringFromClass and NSClassFromString do not round-trip for a module's class. A class registered as "_TtC4Shop4Cart" reads "Shop.Cart", but passing "Shop.Cart" to NSClassFromString gives null, because only the registered name is looked up. Code that stores or configures a class by its readable name therefore cannot find that class again. NSClassFromString should also accept the readable "Module.Class" form and answer the registered class. A class registered under exactly the given name must still win, unregistered classes must stay hidden, and objc_getClass should keep matching registered names only.

NSStringFromClass knows that a module's class is registered under a mangled name: the prefix "_TtC", then the module and class names, each preceded by its length. It turns that into "Module.Class". NSClassFromString has no such knowledge. It forwards to objc_getClass, which looks for the given string in byName as it stands. The translation exists in one direction only, so the string that one function produces is not one that the other understands.

Take a class registered as "_TtC4Shop4Cart". NSStringFromClass gives "Shop.Cart". Under the present lines, NSClassFromString("Shop.Cart") searches byName for the key "Shop.Cart", finds no entry and returns null, although the class is registered. Under the new lines the exact search still misses, then "Shop.Cart" is split at the dot and written as "_TtC" + "4Shop" + "4Cart", and the second search finds the class. In the same way, "KPQuaslet.BlockTap" becomes "_TtC9KPQuaslet8BlockTap".

The choice is where to do the translation. I could walk the registered classes and compare NSStringFromClass of each with the argument, but that builds a string per class for every miss. A second map from readable names would be quick, but it needs another field in the shared tables and has to be kept in step with them. Building the mangled name from the readable one costs one short string and reuses byName, so I prefer that. The work goes into a small helper, mangledClassName, which returns an empty optional when the input does not have the right shape.

I keep the new behaviour in NSClassFromString and leave objc_getClass strict. The runtime already separates the two kinds of name: NSStringFromClass gives the readable one, while class_getName gives the registered one. Pairing NSClassFromString with the first and objc_getClass with the second keeps that split clear. objc_getMetaClass probably goes through objc_getClass, so it should stay strict too.

The order of the two searches matters. Nothing in a plain lookup prevents a class from being registered literally as "Shop.Cart", and today NSClassFromString finds such a class. The exact name must therefore be tried first, with the mangled form used only when that fails. Every name that resolves today then resolves to the same class, including mangled names passed directly. Only some lookups that end in null today can change their answer.

Both searches must also apply the same visibility rule. At present objc_getClass checks the registered flag, so a class that is allocated but not yet registered is not found by name. I move that check into findRegisteredLocked and use it for each search, so the readable form cannot expose an unregistered class that its mangled form would hide. It also means that an unregistered class called "Shop.Cart" does not block the fallback to a registered "_TtC4Shop4Cart".

For locking, NSClassFromString takes the shared lock once and performs both searches under it. Calling objc_getClass twice would also work, but a registration could land between the two calls, and the answer would then mix two states of the tables. The mangled string is built before the lock is taken, since it depends only on the argument, so the allocation for it does not lengthen the time the lock is held.

The helper has to be careful about what it accepts. It wants exactly one dot with a usable identifier on each side, so "Shop.", ".Cart" and "Shop.Cart.Item" give no mangled form and remain null unless a class has exactly that name. An identifier that starts with a digit is refused as well: "Shop.1up" would be written "_TtC4Shop31up", where the length 3 runs into the 1 and reads as 31. Lengths stop at 9999, because the reader of these names takes four digits at most.

The prefix "_TtC" is now needed in both directions, so I lift kModuleClassPrefix out of NSStringFromClass to a constant shared by the two. Its value is unchanged, and NSStringFromClass still tests for it with starts_with in the same way. The comment describing the format moves with it, and the opening comment of the file gains a sentence saying which function accepts which name.

A test should register a class as "_TtC4Shop4Cart" and check that NSClassFromString(NSStringFromClass(cls)) returns it, while objc_getClass("Shop.Cart") stays null. It should check that the readable name gives null before objc_registerClassPair and the class afterwards. A further case should register a class literally named "Shop.Cart" beside the mangled one and expect the literal one to be returned. The malformed inputs above belong there too, each expected to give null.

@@ -5,7 +5,9 @@
  * PendingClassScope sets and the NSObject constructor reads and clears, so every NSObject must be
  * constructed inside such a scope. Methods point at implementation records that keep() holds until
  * exit, so replacing or swapping an implementation only repoints a field. Null implementations,
- * duplicate native names and C++ type mismatches end in fatalError with readable names.
+ * duplicate native names and C++ type mismatches end in fatalError with readable names. A module's
+ * class is kept under its mangled name: NSStringFromClass gives its readable "Module.Class" name,
+ * NSClassFromString accepts either, and objc_getClass takes the registered name only.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -194,6 +196,46 @@
 
 // ---- Classes -------------------------------------------------------------------------
 
+namespace {
+
+// A module's class is registered under this prefix followed by its module and class names, each
+// prefixed by its length: "_TtC4Shop4Cart" is the class Cart of the module Shop.
+constexpr std::string_view kModuleClassPrefix = "_TtC";
+
+// The longest identifier whose length fits the four digits that are read back.
+constexpr std::size_t kMaxMangledIdentifier = 9999;
+
+// Whether `text` can follow its own length and be read back unchanged; a leading digit would be
+// taken for part of the length.
+bool isMangleableIdentifier(std::string_view text) {
+  if (text.empty() || text.size() > kMaxMangledIdentifier) return false;
+  return text.front() < '0' || text.front() > '9';
+}
+
+// The registered form of a readable name: "Shop.Cart" gives "_TtC4Shop4Cart". Nothing unless the
+// name is two identifiers joined by a single dot.
+std::optional<std::string> mangledClassName(std::string_view readable) {
+  const std::size_t dot = readable.find('.');
+  if (dot == std::string_view::npos || readable.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  std::string mangled(kModuleClassPrefix);
+  for (const std::string_view part : {readable.substr(0, dot), readable.substr(dot + 1)}) {
+    if (!isMangleableIdentifier(part)) return std::nullopt;
+    mangled += std::to_string(part.size());
+    mangled += part;
+  }
+  return mangled;
+}
+
+// The registered class kept under exactly `key`, or null; call under the lock.
+Class findRegisteredLocked(const std::string& key) {
+  const auto& byName = tables().byName;
+  auto it = byName.find(key);
+  // Allocated but unregistered classes are hidden from lookup by name.
+  return (it != byName.end() && it->second->data().registered) ? it->second : nullptr;
+}
+
+}  // namespace
+
 Class objc_allocateClassPair(Class superclass, std::string_view name, std::size_t /*extraBytes*/) {
   auto& t = tables();
   std::unique_lock lock(t.lock);
@@ -243,9 +285,7 @@
 Class objc_getClass(std::string_view name) {
   auto& t = tables();
   std::shared_lock lock(t.lock);
-  auto it = t.byName.find(std::string(name));
-  // Allocated but unregistered classes are hidden from lookup by name.
-  return (it != t.byName.end() && it->second->data().registered) ? it->second : nullptr;
+  return findRegisteredLocked(std::string(name));
 }
 
 Class objc_getMetaClass(std::string_view name) {
@@ -253,7 +293,16 @@
   return cls != nullptr ? cls->getClass() : nullptr;
 }
 
-Class NSClassFromString(std::string_view name) { return objc_getClass(name); }
+// Accepts a registered name or the readable "Module.Class" name that NSStringFromClass gives.
+Class NSClassFromString(std::string_view name) {
+  const std::optional<std::string> mangled = mangledClassName(name);
+  auto& t = tables();
+  std::shared_lock lock(t.lock);
+  // A class registered under exactly this name wins over a module's class that only reads so.
+  Class cls = findRegisteredLocked(std::string(name));
+  if (cls == nullptr && mangled) cls = findRegisteredLocked(*mangled);
+  return cls;
+}
 
 namespace {
 
@@ -279,9 +328,7 @@
 std::string NSStringFromClass(Class cls) {
   if (cls == nullptr) return std::string();
   const std::string& name = cls->data().name;
-  // A module's class is registered under its mangled name, "_TtC" + module + class, each
-  // prefixed by its length; its readable name is "Module.Class".
-  constexpr std::string_view kModuleClassPrefix = "_TtC";
+  // A module's class is registered under its mangled name; its readable name is "Module.Class".
   if (name.starts_with(kModuleClassPrefix)) {
     std::size_t pos = kModuleClassPrefix.size();
     const auto module = readMangledIdentifier(name, pos);
